When `if` rejects a malformed command, a script can only tell what went wrong by matching the message text. The text also quotes just one word, so in a long `elseif` chain with repeated conditions it does not show which clause is broken. Please have each wrong-arguments error raised by the `if` command procedure also set `errorCode` to a list: `KEL IF`, then `NOEXPR`, `NOSCRIPT` or `EXTRAWORDS`, then a word index counted from 0 at the command name. The index is the last word present when something is missing, or the first surplus word. Message texts must stay as they are.

`Kel_IfObjCmd` raises its own wrong-arguments error in four places: no expression after a word, no script after a condition or `then`, no script after `else`, and extra words after the else clause. Each of them calls `Kel_AppendResult` and returns `KEL_ERROR`, and none of them sets an error code. A script that catches such an error therefore has only the message to go by, and it has to compare strings to tell the kinds apart.

The message is also weaker than it looks, because it quotes the text of a word and not its place. `if 0` gives `wrong # args: no script following "0" argument`, and `if 0 a elseif 0` gives exactly the same text, although the fault is at word 1 in the first command and at word 4 in the second. The position is already known at every one of these points, since `i` is at hand, but it is dropped. The extra-words message gives no position at all.

I want to keep the messages byte for byte, since scripts and tests may compare them, so the new information goes into `errorCode`. `kel.h` declares `Kel_SetErrorCode` with a variable argument list, and I end that list with `(char *)NULL`, as the calls to `Kel_AppendResult` here do. The code is `KEL IF`, a reason word and an index. The reason comes before the index so that a script can branch on the third element and read the fourth only when it wants the location.

For a missing word, the index is that of the last word present, which is `i - 1`, the same word that the message quotes. For surplus words it is `i + 1`, because at that check `i` stands on the else body, and the test `i < objc - 1` guarantees that a word exists after it. Counting from 0 at the command name matches `objv`, so no offset has to be explained beyond the comment at the top of the file.

The missing-script error currently exists twice: once behind the `missingScript` label, which the `then` branch reaches with a `goto`, and once with a literal `else` in its text. Adding the code to both copies would work, but they could then drift apart. I prefer one small static function, `MissingScript`, that writes the message, sets the code and returns `KEL_ERROR`. The `else` case can use it without changing its text, because that branch is entered only when `WordIs` has matched `else` exactly, so quoting `objv[i - 1]` yields the same message. With that function in place the label and the `goto` have no purpose.

A second static function, `SetSyntaxCode`, formats the index and calls `Kel_SetErrorCode`, so the shape of the list is written down once. `KelFormatInt` is declared in `kelInt.h` and could do the formatting, but I would have to check that it terminates the buffer. `snprintf` settles that question and needs only `<cstdio>`. A 16-byte buffer is ample for a 32-bit `int`, whose longest text is 11 characters.

With the new lines, `if 0` sets `KEL IF NOSCRIPT 1` and `if 0 a elseif 0` sets `KEL IF NOSCRIPT 4`, so the two commands with identical messages become distinguishable. For `if 0 a esle b`, with a misspelt `else`, the word `esle` is taken as the else body and `b` is surplus. The present message says only that there are extra words after the else clause, whereas the code becomes `KEL IF EXTRAWORDS 4`, which points at `b` and so at the word just after the mistake.

An error from a condition or from the chosen body is a different matter. It belongs to whatever raised it, so I leave its error code alone. One point still has to be checked: commands can have a `compileProc`, and if `if` has one, a malformed `if` inside compiled code probably gets its message from the compiler and not from this procedure. The request covers the command procedure, so I keep to that.

Tests should pin the message and `errorCode` together for each reason. Useful cases are a bare `if`, giving `NOEXPR 0`, a command ending in `elseif`, one ending in `then`, one ending in `else`, and surplus words both with and without the word `else`. The pair `if 0` and `if 0 a elseif 0` belongs there too, since it shows why the index exists. They should call the command in a way that reaches this procedure, for instance through a command name held in a variable.

@@ -1,13 +1,36 @@
 /* The if command: conditions with optional "then", "elseif" clauses and an optional else
- * body; the whole command is checked even after a condition chose a body. */
+ * body; the whole command is checked even after a condition chose a body.
+ *
+ * A malformed command sets errorCode to "KEL IF reason index". The reason is NOEXPR, NOSCRIPT
+ * or EXTRAWORDS; the index counts the words from 0, the command name, and gives the last word
+ * present when something is missing after it, or the first surplus word. */
 #include "kelInt.h"
 
+#include <cstdio>
 #include <cstring>
 
 /* The word, exactly, at a position. */
 static bool WordIs(Kel_Obj *objPtr, const char *word)
 {
     return strcmp(Kel_GetString(objPtr), word) == 0;
+}
+
+/* Sets the error code of a malformed command: the reason and the index of the word. */
+static void SetSyntaxCode(Kel_Interp *interp, const char *reason, int index)
+{
+    char indexText[16];
+
+    snprintf(indexText, sizeof(indexText), "%d", index);
+    Kel_SetErrorCode(interp, "KEL", "IF", reason, indexText, (char *)NULL);
+}
+
+/* The error for a command that ends at objv[index], where a body had to follow. */
+static int MissingScript(Kel_Interp *interp, Kel_Obj *const objv[], int index)
+{
+    Kel_AppendResult(interp, "wrong # args: no script following \"",
+                     Kel_GetString(objv[index]), "\" argument", (char *)NULL);
+    SetSyntaxCode(interp, "NOSCRIPT", index);
+    return KEL_ERROR;
 }
 
 int Kel_IfObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[])
@@ -20,6 +43,7 @@
         if (i >= objc) {
             Kel_AppendResult(interp, "wrong # args: no expression after \"",
                              Kel_GetString(objv[i - 1]), "\" argument", (char *)NULL);
+            SetSyntaxCode(interp, "NOEXPR", i - 1);
             return KEL_ERROR;
         }
         if (thenScriptIndex == 0) {
@@ -34,15 +58,12 @@
         }
         i++;
         if (i >= objc) {
-        missingScript:
-            Kel_AppendResult(interp, "wrong # args: no script following \"",
-                             Kel_GetString(objv[i - 1]), "\" argument", (char *)NULL);
-            return KEL_ERROR;
+            return MissingScript(interp, objv, i - 1);
         }
         if (WordIs(objv[i], "then")) {
             i++;
             if (i >= objc) {
-                goto missingScript;
+                return MissingScript(interp, objv, i - 1);
             }
         }
         if (thenScriptIndex == -1) {
@@ -65,14 +86,14 @@
     if (WordIs(objv[i], "else")) {
         i++;
         if (i >= objc) {
-            Kel_AppendResult(interp, "wrong # args: no script following \"else\" argument",
-                             (char *)NULL);
-            return KEL_ERROR;
+            return MissingScript(interp, objv, i - 1);
         }
     }
     if (i < objc - 1) {
+        /* objv[i] is the else body, so the surplus starts one word later. */
         Kel_AppendResult(interp, "wrong # args: extra words after \"else\" clause in \"if\" command",
                          (char *)NULL);
+        SetSyntaxCode(interp, "EXTRAWORDS", i + 1);
         return KEL_ERROR;
     }
     if (thenScriptIndex > 0) {
